When a map cell cannot be created, whether it is a neighbour of the current cell or the start cell, the manager gives up on it for as long as the current cell stays the same. A player who then walks into the missing neighbour stands in no loaded cell, so the current cell does not change and the neighbour never arrives. A failed start cell leaves the map empty. Cells that could not be created should be asked for again on later frames until they arrive, without a costly burst of attempts every frame while memory stays short.

ChooseCell asks ValidateMapCell for an index and returns at once when that index equals mCurrent. Everything that fills slots sits below that return, so the neighbour list is looked at only in the frame where the current cell changes. The comment above the return says so openly: a neighbour whose creation failed is not retried on later frames with the same cell.

The creation loop makes the loss silent. It stores the unit when AiMapStr::Create returns one and otherwise moves on to the next neighbour. Nothing records which id was refused, so later code could find it only by matching the neighbour list against the slots again.

What turns this from a delay into a lasting fault is the end of ValidateMapCell. When no usable box holds the position, it returns mCurrent. A listener who walks from the current cell into a neighbour that was never created is in exactly that position: the neighbour has no slot, so it has no box to match. The current cell stays, ChooseCell returns early, and the one event that would ask for the neighbour again cannot come from entering it. The listener has to walk into some other held cell first.

SetStartCellID has the same weakness in a harsher form. It empties all slots, sets mNumCells to 0 and then makes a single attempt. If that attempt fails, the manager holds nothing, and with nothing held there is no cell that could become current. Only another call to SetStartCellID helps, and a caller gets no result that would tell it to make one.

A refusal is probably short-lived in most cases. ChooseCell releases units just before it creates new ones, and the streaming manager keeps a delayed-delete list, so the memory of the released units may well come back only some frames later. That makes the frame of a cell change the worst moment for a single attempt and the following frames good ones for another.

The simplest remedy would be to drop the early return and match the slots against the neighbour list every frame. I decide against it for two reasons. It would repeat the release loop and the searches on every frame where nothing has changed, and under a real shortage it would call Create for each missing neighbour on each frame. It would also do nothing for the start cell, which is in no neighbour list while no cell is current.

Instead I keep a small list of the ids that were refused, in a file-local class MissingCells with one instance, sMissingCells. Both places that create units go through its Make, which calls AiMapStr::Create as before and notes the id on failure. One list for both cases means that the start cell needs no path of its own. File scope fits because there is a single manager, and it leaves the class declaration that other files include untouched.

ChooseCell then calls Retry in the branch that used to return. It counts down a wait in frames and makes an attempt when the wait runs out. The wait starts at 1 frame, doubles after an attempt that makes no cell, and stops growing at 64. An attempt that does make a cell sets the wait back to 1, since success suggests that memory is available again.

Within one attempt, Retry works from the front of the list and stops at the first refusal, so a shortage costs one failed Create per attempt however many ids are waiting. The refused id goes to the back. Take a list of X and Y, where X can never be created and Y fails only for now. The first attempt is refused X and leaves Y in front. The next one creates Y, is refused X again, and ends with only X waiting. An unmakeable cell therefore delays the others but does not block them.

As a concrete case, let cell A become current in frame F with neighbours B, C and D, and let C be refused. Under the present lines mNumCells is 3 after that frame and stays 3 while A is current. Under the new lines it is also 3 after frame F, with C noted. The first retry runs in frame F+1. If it is refused, the wait becomes 2 and the next one runs in F+3. If that one succeeds, C takes slot 3, mNumCells becomes 4 and the list is empty. Under a lasting shortage the retries fall in F+1, F+3, F+7, F+15, F+31, F+63 and F+127, and then every 64 frames.

For the start cell, a refused SetStartCellID leaves mNumCells at 0 and mCurrent at -1, as it does now. Today that state persists. With the list, the next frame finds index and mCurrent both at -1, enters the retry branch and asks for the start cell again. Once Create succeeds, the unit sits in slot 0 as if the first attempt had worked, and it should become current by the usual route once it has been converted.

The list must not outlive the reason for its entries. ChooseCell clears it when the current cell changes, because the ids belonged to the old neighbour list and the loop below notes fresh refusals. SetStartCellID clears it before asking for the new cell, so that an old neighbour cannot slip in next to the start cell. Destroy clears it so that a manager made later starts with nothing noted. A neighbour list could name an id twice, with the first attempt refused and the second accepted, so Make removes an id from the list once its unit exists. Otherwise the same cell could end up in two slots.

The limit of MAX_CELLS keeps its meaning. When the slots are full, Retry creates nothing and clears the list, because a slot becomes free only through a change of the current cell or a new start cell, and both rebuild the list. The list itself has room for MAX_CELLS ids, which is more than the slots left beside the current cell. If still more neighbours than that were refused in one frame, the surplus would wait for the next cell change, just like neighbours beyond the slot limit. The order of the first attempts and the set of cells held after a frame without refusals stay as they are.

A test needs a way to make AiMapStr::Create fail for a while, probably by exhausting the streaming memory. It should check that a refused neighbour appears in GetNumCells while GetCurrentIndex stays the same, and that a refused start cell arrives without a second call to SetStartCellID. It should also check that changing the current cell or the start cell drops the old ids, and that no id ever occupies two slots. Counting the refused calls over about 130 frames would pin down the growing wait.

@@ -20,7 +20,8 @@
 // Keeps a small set of streamed map cells around a listener position and steps the map requests
 // queued against them. Each frame UpdateAround stores the position, converts newly arrived blobs,
 // steps the requests, then picks the current cell; when that changes, units it does not name as
-// neighbours are released and missing ones created. The static functions share one manager through
+// neighbours are released and missing ones created. A cell that could not be created is asked for
+// again on later frames, with growing waits. The static functions share one manager through
 // this pointer and answer nothing found while it is null. Slots and requests sit in packed arrays
 // where a removal moves the last entry into the gap, so indices do not stay fixed.
 MapCellMgr* MapCellMgr::spMapCellMgr = nullptr;
@@ -33,6 +34,9 @@
 
 constexpr u32 kHaloDescs[3] = {0xF2F2E832, 0xDF007B55, 0xD4F41068};
 constexpr size_t kRequestPage = sizeof(MRAPath);
+// Frames between two tries for the cells that could not be created: the first wait and the longest.
+constexpr int kFirstRetryWait = 1;
+constexpr int kLongestRetryWait = 64;
 
 // The usable blob of a slot's unit, or null.
 MapCellData* Blob(const AiMapStr* unit) {
@@ -43,6 +47,103 @@
 }
 
 bool Holds(const MapCellData* cell, const V_t* p) { return AABB_x_Point(&cell->box, p) != 0; }
+
+// The cells that are wanted but could not be created: the start cell while nothing is held, or
+// neighbours of the current cell. They are asked for again while the current cell stays, since a
+// listener who walks into a missing neighbour does not change the current cell. A noted cell is
+// never held in a slot as well. There is one manager, so there is one list.
+class MissingCells {
+ public:
+  // Forgets every noted cell and goes back to the first wait.
+  void Clear();
+  // The new unit of cell id, for the caller to put in a slot. A refused cell is noted and gives
+  // null.
+  AiMapStr* Make(u32 id);
+  // One frame with the same current cell: counts the wait down and, when it is over, moves noted
+  // cells that can be created now into free slots.
+  void Retry(AiMapStr** cells, u8* numCells);
+
+ private:
+  int IndexOf(u32 id) const;
+  void Note(u32 id);
+  void Drop(u32 id);
+  void SetWait(int frames);
+
+  u32 mIds[MapCellMgr::MAX_CELLS] = {};
+  int mCount = 0;
+  int mWait = kFirstRetryWait;
+  int mFramesLeft = kFirstRetryWait;
+};
+
+void MissingCells::Clear() {
+  mCount = 0;
+  SetWait(kFirstRetryWait);
+}
+
+AiMapStr* MissingCells::Make(u32 id) {
+  AiMapStr* u = AiMapStr::Create(id, 0);
+  if (u) {
+    // A neighbour list may name a cell twice, refused the first time and created the second.
+    Drop(id);
+  } else {
+    Note(id);
+  }
+  return u;
+}
+
+void MissingCells::Retry(AiMapStr** cells, u8* numCells) {
+  if (mCount == 0 || --mFramesLeft > 0) return;
+  bool made = false;
+  while (mCount > 0 && *numCells < MapCellMgr::MAX_CELLS) {
+    // Taken off the front first: Make notes a refused cell at the back, so one that can never be
+    // created does not keep the others from their turn.
+    const u32 id = mIds[0];
+    Drop(id);
+    AiMapStr* u = Make(id);
+    // The first refusal ends the try, so a shortage costs one failed creation however many wait.
+    if (!u) break;
+    cells[(*numCells)++] = u;
+    made = true;
+  }
+  if (*numCells >= MapCellMgr::MAX_CELLS) {
+    // A slot becomes free only with a new current or start cell, and both begin the list afresh.
+    Clear();
+    return;
+  }
+  if (made) {
+    SetWait(kFirstRetryWait);
+  } else {
+    SetWait(mWait * 2 < kLongestRetryWait ? mWait * 2 : kLongestRetryWait);
+  }
+}
+
+int MissingCells::IndexOf(u32 id) const {
+  for (int i = 0; i < mCount; i++) {
+    if (mIds[i] == id) return i;
+  }
+  return -1;
+}
+
+void MissingCells::Note(u32 id) {
+  // A full list already names more cells than there are slots beside the current one.
+  if (mCount >= MapCellMgr::MAX_CELLS || IndexOf(id) >= 0) return;
+  mIds[mCount++] = id;
+}
+
+void MissingCells::Drop(u32 id) {
+  int i = IndexOf(id);
+  if (i < 0) return;
+  // The rest move up, which keeps the order of the tries.
+  mCount--;
+  for (; i < mCount; i++) mIds[i] = mIds[i + 1];
+}
+
+void MissingCells::SetWait(int frames) {
+  mWait = frames;
+  mFramesLeft = frames;
+}
+
+MissingCells sMissingCells;
 
 }  // namespace
 
@@ -118,6 +219,8 @@
   // The halos are members of the manager, so they must be removed before it is deleted.
   for (const RomHalo& h : m->maHalos) HaloMgr::RemoveHalo(&h);
   DestroyZephyrClass();
+  // The list outlives the manager, so a later one must not find the cells this one was missing.
+  sMissingCells.Clear();
   spMapCellMgr = nullptr;
   delete m;
 }
@@ -137,7 +240,8 @@
   if (!MapCellMgr_pClassTable) InitZephyrClass();
   m->mListener = *listener;
   // Converting first lets a blob that arrived this frame serve requests and become the current
-  // cell in the same frame. ChooseCell comes last because it may release units.
+  // cell in the same frame. ChooseCell comes last because it may release units. It has work even
+  // when the current cell stays: its calls count the frames between tries for missing cells.
   m->FixupPass();
   m->RequestPass();
   m->ChooseCell();
@@ -197,10 +301,17 @@
 
 void MapCellMgr::ChooseCell() {
   int index = ValidateMapCell(&mListener);
-  // Slots are matched to the neighbour list only when the current cell changes; a neighbour whose
-  // creation failed is not retried on later frames with the same cell.
-  if (index == mCurrent) return;
+  // Slots are matched to the neighbour list only when the current cell changes. While it stays,
+  // only the cells whose creation failed are asked for again; with no current cell that is the
+  // start cell.
+  if (index == mCurrent) {
+    sMissingCells.Retry(mapCells, &mNumCells);
+    return;
+  }
   mCurrent = index;
+  // The noted cells were neighbours of the previous current cell; the loop at the end notes the
+  // ones that this cell misses.
+  sMissingCells.Clear();
   MapCellData* cur = index >= 0 ? Blob(mapCells[index]) : nullptr;
   if (!cur) return;
   // This points into the current cell's own blob, which stays valid through the loops because that
@@ -218,10 +329,11 @@
     }
   }
   // A cell lists at most MAX_CELLS - 1 neighbours that can be held; the rest
-  // wait until the current cell changes again.
+  // wait until the current cell changes again. A neighbour refused here, perhaps because the
+  // memory of the units released above is not back yet, is noted and tried again on later frames.
   for (u32 k = 0; k < cur->numNeighbours && mNumCells < MAX_CELLS; k++) {
     if (Find(nb[k]) >= 0) continue;
-    if (AiMapStr* u = AiMapStr::Create(nb[k], 0)) mapCells[mNumCells++] = u;
+    if (AiMapStr* u = sMissingCells.Make(nb[k])) mapCells[mNumCells++] = u;
   }
 }
 
@@ -242,7 +354,8 @@
     if (c && Holds(c, pos)) return i;
   }
   // Outside every usable box the current cell is kept, so a listener in a gap does not trigger
-  // releases.
+  // releases. A listener inside a neighbour that could not be created ends here too, and moves on
+  // once a retry has brought that cell in.
   return m->mCurrent;
 }
 
@@ -257,7 +370,10 @@
     m->mapCells[i] = nullptr;
   }
   m->mNumCells = 0;
-  if (AiMapStr* u = AiMapStr::Create(cellId, 0)) m->mapCells[m->mNumCells++] = u;
+  // Cells missed around the old place must not join the new start cell. If the start cell itself
+  // is refused it is noted, and ChooseCell asks for it again while nothing is held.
+  sMissingCells.Clear();
+  if (AiMapStr* u = sMissingCells.Make(cellId)) m->mapCells[m->mNumCells++] = u;
 }
 
 // ---- Requests ------------------------------------------------------------------------------
